The threads test in the robustness suite decodes and encodes sound images only, so it says nothing about a decode that ends in a fatal error while other threads are working. Have its threads also decode a progressive stream with a bad scan header. Each such decode must fail with the same error text as when it runs alone, and the other results must still match the ones made alone. Once the threads are done, no temporary file may remain open or lie in the test's folder. State shared on the error path would go unnoticed today.

The threads test claims that objects on separate threads share nothing, but it proves this only for work that succeeds. In each round a thread decodes the inputs, compares their pixels with the expected ones, then encodes one image and compares it with `expected_jpeg`. A fatal error takes a different path: the library formats a message, jumps out of the middle of a decode, and the object is destroyed with its store possibly still open. If that path touched shared state, the present rounds would not show it.

The damaged input I need already exists in the single-threaded test for fatal errors. That test looks for 0xFF 0xDA pairs, takes the fourth scan header and overwrites its end-of-band byte with 64, one past the last coefficient of a block. I move this into a helper, `BadFourthScan`, because two tests now need the same stream. Building it a second time would duplicate the offset arithmetic, which is the easiest part to get wrong. For a scan with one component, for example, the byte lies at `sos + 4 + 1 + 2 + 1`, which is `sos + 8`.

The old code asserted that at least four scans exist. A helper that returns a vector cannot use `ASSERT_GE`, so it returns an empty vector when there are fewer than four, and the caller asserts that the result is not empty. With three scans, the present lines stop at `ASSERT_GE(scans.size(), 4u)`, and the new lines stop at `ASSERT_FALSE(bad.empty())`. With four or more, the same byte becomes 64, so the single-threaded test keeps its strength.

A failed decode must also be told apart from a decode that failed for the wrong reason. `DecodeOnce` returns only false after the jump, so a thread that received another object's error would look the same as one that received its own. I add an optional `fatal_text` parameter that defaults to null and is filled from `errors.message` before the object is destroyed. Calls with three arguments compile and behave as before. The text is more useful than the bare code, because the formatted message may also carry parameters of the error.

I do not want to write the expected message into the test. The test decodes the damaged stream once alone, requires that this fails with a non-empty text, and keeps the text as `expected_text`. This follows the way the test already treats pixels and encoded bytes: the result made alone is the reference. It also keeps the test independent of the library's wording.

Inside the threads, the damaged decode comes after the encode in each round, so in all but the last round the same thread goes on to sound decodes afterwards. It alternates between a budget of 20000 bytes and the default in the same way as the other decodes. With six threads and three rounds there are 18 damaged decodes, nine of them under the small budget. That matters because the small budget sends the progressive coefficients through a temporary file, which the error path then has to close while other threads open and close theirs.

Take thread 1 in round 0, where `(t + round) % 2` is 1 and the budget is 20000. Under the present lines it decodes the sound inputs and encodes one image, and `failures[1]` stays 0 whatever the error path might do. Under the new lines it also decodes the damaged stream. If `DecodeOnce` returns true, or if the text differs from `expected_text`, `failures[1]` goes up and the check after the join names thread 1.

Leftover files need a check of their own, since a leaked descriptor changes no pixel. I count open files after all the solo runs, so that anything the library opens once and keeps is already included, and compare the count after every thread has joined. Counting inside a thread would be wrong, because other threads hold their own stores open at that moment. The folder must be empty at the end as well, which catches a file that was closed but left behind by name.

@@ -120,6 +120,19 @@
   return count;
 }
 
+// A copy of a progressive stream whose fourth scan header asks for an end of
+// band past the block; empty when the stream has fewer than four scans.
+std::vector<uint8_t> BadFourthScan(std::vector<uint8_t> jpeg) {
+  std::vector<size_t> scans;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scans.push_back(i);
+  if (scans.size() < 4) return {};
+  const size_t sos = scans[3];
+  const size_t se = sos + 4 + 1 + 2 * jpeg[sos + 4] + 1;  // after the length, count, selectors and Ss
+  jpeg[se] = 64;
+  return jpeg;
+}
+
 // A progressive image whose later scan header is bad ends in a fatal error
 // after earlier scans went to the spilled store: abort closes and unmaps
 // the temporary files, and the object then decodes the sound image.
@@ -128,14 +141,8 @@
   const std::vector<uint8_t> whole =
       corvel_test::ReadFile(std::string(MEDIA_CORPUS_DIR) + "/jpeg/prog_testsrc256_420_simple.jpg");
   ASSERT_FALSE(whole.empty());
-  std::vector<size_t> scans;
-  for (size_t i = 0; i + 1 < whole.size(); ++i)
-    if (whole[i] == 0xFF && whole[i + 1] == 0xDA) scans.push_back(i);
-  ASSERT_GE(scans.size(), 4u);
-  std::vector<uint8_t> bad = whole;
-  const size_t sos = scans[3];
-  const size_t se = sos + 4 + 1 + 2 * bad[sos + 4] + 1;  // after the length, count, selectors and Ss
-  bad[se] = 64;                                           // an end of band past the block
+  const std::vector<uint8_t> bad = BadFourthScan(whole);
+  ASSERT_FALSE(bad.empty());
   auto mapped_files = [&] {
     int count = 0;
     std::ifstream maps("/proc/self/maps");
@@ -181,13 +188,15 @@
 
 
 // Decodes with its own object; memory_limit > 0 makes a multi-scan stream
-// spill to a temporary file.
-bool DecodeOnce(const std::vector<uint8_t>& jpeg, long memory_limit, Decoded* out) {
+// spill to a temporary file. False after a fatal error, whose text goes to
+// *fatal_text when given.
+bool DecodeOnce(const std::vector<uint8_t>& jpeg, long memory_limit, Decoded* out, std::string* fatal_text = nullptr) {
   corvel_support::FatalTrap errors;
   decompress_object d;
   d.error_handler = corvel_support::InstallFatalTrap(&errors, corvel_support::TrapEmit::kDrop);
   jpeg_create_decompress(&d);
   if (setjmp(errors.jump)) {
+    if (fatal_text != nullptr) *fatal_text = errors.message;
     jpeg_destroy_decompress(&d);
     return false;
   }
@@ -258,6 +267,15 @@
   }
   std::vector<uint8_t> expected_jpeg;
   ASSERT_TRUE(EncodeOnce(expected[0], true, &expected_jpeg));
+  // The progressive stream with a bad scan header: its fatal error must stay
+  // with the object that raised it.
+  const std::vector<uint8_t> bad = BadFourthScan(inputs[1]);
+  ASSERT_FALSE(bad.empty());
+  Decoded alone;
+  std::string expected_text;
+  ASSERT_FALSE(DecodeOnce(bad, 0, &alone, &expected_text));
+  ASSERT_FALSE(expected_text.empty());
+  const int files_before = OpenFiles();
 
   constexpr int kThreads = 6, kRounds = 3;
   std::vector<int> failures(kThreads, 0);
@@ -273,11 +291,16 @@
         }
         std::vector<uint8_t> jpeg;
         if (!EncodeOnce(expected[0], true, &jpeg) || jpeg != expected_jpeg) failures[t]++;
+        Decoded got;
+        std::string text;
+        if (DecodeOnce(bad, (t + round) % 2 ? 20000 : 0, &got, &text) || text != expected_text) failures[t]++;
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(OpenFiles(), files_before);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 }  // namespace
